The grid tests cover less than they appear to. One long test runs typing, Tab, the lookup list and sorting in a row, so an early stop hides the rest, and later steps rest on the cells that earlier ones changed. The check after "Clear all" and Abort cannot notice a lost filter, because the name filter lets all eight articles through. The sort check reads just the top row. I want these behaviours tested independently, from a fresh grid, with checks that fail when a filter is lost or rows are ordered wrongly. Existing expectations must not get weaker.

The weakest check is the one after Clear all and Abort. The test sets a filter on Name with `PartCi` and the value `e`, remembers `DisplayCount()` in `shown`, and later expects the same count. The eight articles are Bolzen, Dübel, Haken, Mutter, Nagel, Scheibe, Schraube and Winkel, and each of these names contains an "e". Assuming `PartCi` means "contains, ignoring case", which the name suggests, the filter hides nothing.

With that filter `shown` is 8, and an unfiltered grid also has a `DisplayCount()` of 8. If Clear all emptied the filter of the target grid and Abort failed to protect it, the comparison would still be 8 against 8. The comment above promises that the target keeps its filter, but this third step does not compare `FilterStatement()`, so nothing there backs the promise.

With the value `el` the same scenario becomes meaningful. Only Dübel, Nagel and Winkel contain "el", so the filtered grid shows three rows and a lost filter would show eight. I compare the list of names instead of the count, because a list also catches the case where three wrong rows remain. I assert that list before any dialog opens, so the test stops at once if the starting filter does not narrow the grid. After Clear all and Abort I also compare the statement with `before`.

The Ok case cannot simply take over the narrower value. It expects Mutter, Winkel and Bolzen after the colour is set to Grün, and Mutter and Bolzen do not contain "el". Changing the value there would mean changing an existing expectation, and the screenshot that follows would show a different grid. That is a good reason to give the abandoned answers and the accepted answer a test each: the first uses `el`, and the second keeps `e` and its three expected names.

There is a second gap in the dialog steps. Of the three abandoned answers, only the first one notices whether the dialog opened at all, because `rows` would stay at -1 if the hook never ran. The Escape step and the Clear all step would pass just as well if the click on the header button did nothing, since an untouched grid keeps its filter.

I therefore put opening the dialog into one fixture helper, `AnswerFilter`, which takes the answer as a function. It wraps that function in the `OnShown` hook, records that the hook ran, clicks the first header button and then expects the record to be true. It fetches the button from the view on every call, as the local `headerButton` lambda does today, so no pointer is kept across dialogs.

The hook needs care with lifetimes. `OnShown` is static, and the wrapper refers to the local `opened` and to the parameter `AAnswer`, both of which end with the helper. I reset the hook to `nullptr` immediately after the click returns. The reset in `TearDown` stays as a second line of defence, for example if the click leaves by an exception. Since the click returns only after the dialog has closed, the wrapper is not needed any longer at that point.

`KeysAndEditorsThroughQt` has a different problem. It types into a price cell, toggles a bool in the last row, picks a colour from the lookup list and finally sorts by the header. Two `ASSERT_TRUE` calls on the editors' visibility sit in the middle. If the line edit does not appear after the digit 7, the test ends there, and nobody learns whether Tab, the lookup list or the sort still work.

I split it along the seams that its comments already mark, which gives four tests. Merely turning the assertions into expectations would let the test run on, but the following steps would then type into a hidden editor and produce misleading failures. Separate tests stop where they should and still report the other behaviours. `ASSERT_NE` on the grid widget moves to the end of `SetUp`, because all tests of this fixture need that widget.

The split must not change the conditions for each piece. Today the click on the last cell, the lookup cell and the header happen in a grid that already has the focus and a selected cell. I do not want to depend on how a click behaves in a grid that has neither, so `EnterGrid` performs the click on column 2, row 1 that opens the present test, together with its three checks on focus and selection. Each of the four tests begins with it.

Values carried over between the pieces are worth checking. The typing test leaves "75" in the price of row 1, but the Tab test reads only column 4, and the lookup test reads only column 3, so neither depends on it. The sort test gains from a fresh grid: the prices are the ones that the fixture wrote, so I can state them.

The sort checks look only at row 0, which must be Bolzen after the first header click and Winkel after the second. An implementation that moved the right row to the top and left the others unordered would pass. I compare the whole column instead. The names are distinct, and the two that share a first letter, Scheibe and Schraube, differ at "e" against "r", so the expected order does not hang on collation details such as the place of the umlaut.

After the first click I also compare the price column. Bolzen must bring "23,5" to the top, and Schraube must carry "2,5" to the seventh row. With the present checks, sorting only the texts of the Name column would go unnoticed. `SortByStack` is documented as sorting the data rows, so whole rows moving together is the intended behaviour. For the second click the reversed names are enough, as this adds only the direction.

Both uses of a whole column, and the loop that gathers `names` in the Ok case, share the helper `ShownTexts`. It reads display cells up to `DisplayCount()`, exactly as that loop does, so it creates no rows. The names of the split tests change, so a test filter that spells out an old name would have to follow; whether one exists still has to be checked. `AnswerFilter` uses `std::function`, so I include `<functional>` directly.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -97,6 +98,8 @@
         view = TQyrPageView::Place(page, host.get());
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        // The tests of this fixture all work on the grid widget, so none starts without it.
+        ASSERT_NE(GridWidget(), nullptr);
     }
     // The hook is static and the test's lambda captures locals by reference, so it must not
     // survive the test.
@@ -110,17 +113,44 @@
         const QPoint p = grid->GetCell(rtDisplay, ACol, ARow)->DisplayRect().center().toPoint();
         QTest::mouseClick(GridWidget()->Desk(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // The common start of the key and mouse tests: a click on the price in row 1 gives the grid
+    // the focus and a selected cell.
+    void EnterGrid()
+    {
+        ClickCell(2, 1);
+        EXPECT_TRUE(GridWidget()->hasFocus());
+        EXPECT_EQ(grid->SelectedRow, 1);
+        EXPECT_EQ(grid->SelectedCol, 2);
+    }
+    // The texts of one column from top to bottom, as filtered and sorted.
+    QStringList ShownTexts(int ACol)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->DisplayCount(); ++r)
+            texts << grid->GetCell(rtDisplay, ACol, r)->Text();
+        return texts;
+    }
+    // Opens the filter dialog by its header button and lets AAnswer reply. AAnswer runs while the
+    // dialog is open and has to close it, because the click returns only afterwards.
+    void AnswerFilter(const std::function<void(TFrmQyrFilter&)>& AAnswer)
+    {
+        bool opened = false;
+        TFrmQyrFilter::OnShown = [&](TFrmQyrFilter& D) {
+            opened = true;
+            AAnswer(D);
+        };
+        // Fetches the button again for each click instead of keeping a pointer across dialogs.
+        QTest::mouseClick(view->HeaderButtons(seg).at(0), Qt::LeftButton);
+        TFrmQyrFilter::OnShown = nullptr;
+        EXPECT_TRUE(opened);
+    }
 };
 
-TEST_F(GridView, KeysAndEditorsThroughQt)
-{
-    TQyrGridView* w = GridWidget();
-    ASSERT_NE(w, nullptr);
+TEST_F(GridView, DigitOpensTheEditAndEnterStores)
+{
+    TQyrGridView* w = GridWidget();
     ASSERT_GT(grid->GetCell(rtDisplay, 2, 1)->DisplayRect().width(), 5);
-    ClickCell(2, 1);
-    EXPECT_TRUE(w->hasFocus());
-    EXPECT_EQ(grid->SelectedRow, 1);
-    EXPECT_EQ(grid->SelectedCol, 2);
+    EnterGrid();
     // A digit opens the edit with the caret at its end; Enter stores and moves down.
     QTest::keyClick(w, Qt::Key_7);
     ASSERT_TRUE(w->EditWidget()->isVisible());
@@ -134,7 +164,12 @@
     EXPECT_EQ(grid->GetCell(rtDisplay, 2, 1)->Text(), "75");
     EXPECT_EQ(grid->SelectedRow, 2);
     EXPECT_TRUE(w->hasFocus());
-
+}
+
+TEST_F(GridView, TabStaysOnTheLastCellAndSpaceToggles)
+{
+    TQyrGridView* w = GridWidget();
+    EnterGrid();
     // Tab on the last cell stays in the grid; the click toggled the bool.
     ClickCell(4, 7);
     // Row 7 is odd and started as "Y", so one click gives "N". It is also the last row and column,
@@ -146,7 +181,12 @@
     EXPECT_TRUE(w->hasFocus());
     QTest::keyClick(w, Qt::Key_Space);
     EXPECT_EQ(grid->GetCell(rtDisplay, 4, 7)->Text(), "Y");
-
+}
+
+TEST_F(GridView, EnterOpensTheLookupListAndStoresTheKey)
+{
+    TQyrGridView* w = GridWidget();
+    EnterGrid();
     // Enter on a lookup cell: the combo shows the captions and stores the key.
     ClickCell(3, 0);
     // Row 0 holds the key "r", the first entry, hence index 0 in the opened list.
@@ -161,16 +201,25 @@
     w->ComboWidget()->hidePopup();
     EXPECT_FALSE(w->ComboWidget()->isVisible());
     EXPECT_EQ(grid->GetCell(rtDisplay, 3, 0)->Text(), "b");
-
+}
+
+TEST_F(GridView, HeaderClicksSortWholeRows)
+{
+    TQyrGridView* w = GridWidget();
+    EnterGrid();
     // Two header clicks sort down, then up.
     w->Desk()->repaint();
     // The point is computed once and used for both clicks, as sorting moves rows but not the
     // header.
     const QPoint header = grid->GetCell(TQyrGridRowType::rtHeader, 1, 0)->DisplayRect().center().toPoint();
     QTest::mouseClick(w->Desk(), Qt::LeftButton, Qt::NoModifier, header);
-    EXPECT_EQ(grid->GetCell(rtDisplay, 1, 0)->Text(), "Bolzen");
+    EXPECT_EQ(ShownTexts(1), QStringList({"Bolzen", "Dübel", "Haken", "Mutter", "Nagel", "Scheibe", "Schraube",
+                                          "Winkel"}));
+    // The rows move as a whole, so each name brings its price along.
+    EXPECT_EQ(ShownTexts(2), QStringList({"23,5", "8,5", "17,5", "5,5", "11,5", "20,5", "2,5", "14,5"}));
     QTest::mouseClick(w->Desk(), Qt::LeftButton, Qt::NoModifier, header);
-    EXPECT_EQ(grid->GetCell(rtDisplay, 1, 0)->Text(), "Winkel");
+    EXPECT_EQ(ShownTexts(1), QStringList({"Winkel", "Schraube", "Scheibe", "Nagel", "Mutter", "Haken", "Dübel",
+                                          "Bolzen"}));
 }
 
 TEST(ComboBoxAdapter, LookupListCasesOnAQtComboBox)
@@ -212,40 +261,40 @@
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
-TEST_F(GridView, FilterDialogOkAbortEscapeAndTheScreenshot)
-{
-    grid->SetFilterStatement("[Name]\nfilter=PartCi\nwert_1=e\n");
+TEST_F(GridView, FilterDialogAbortAndEscapeKeepTheFilter)
+{
+    // Three of the eight names contain "el", so a lost filter would show in the rows.
+    grid->SetFilterStatement("[Name]\nfilter=PartCi\nwert_1=el\n");
     // Read back from the grid rather than taken from the literal above, so the comparisons don't
     // depend on how the grid words its statement.
     const QString before = grid->FilterStatement();
-    const int shown = grid->DisplayCount();
-    // Fetches the button again for each click instead of keeping a pointer across dialogs.
-    auto headerButton = [&] { return view->HeaderButtons(seg).at(0); };
+    const QStringList kept({"Dübel", "Nagel", "Winkel"});
+    ASSERT_EQ(ShownTexts(1), kept);
 
     // Abort, then Escape, then Clear all + Abort: the target keeps its filter.
     int rows = -1;
-    // The hook runs while the dialog is open and has to close it, because the click on the header
-    // button returns only afterwards. The -1 would remain if the hook never ran.
-    TFrmQyrFilter::OnShown = [&](TFrmQyrFilter& D) {
+    AnswerFilter([&](TFrmQyrFilter& D) {
         rows = D.Model().FilterGrid()->RowCount(TQyrGridRowType::rtData);
         QTest::mouseClick(D.BtnAbort(), Qt::LeftButton);
-    };
-    QTest::mouseClick(headerButton(), Qt::LeftButton);
+    });
     // The dialog lists one row for each of the grid's five columns.
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(grid->FilterStatement(), before);
-    TFrmQyrFilter::OnShown = [&](TFrmQyrFilter& D) { QTest::keyClick(&D, Qt::Key_Escape); };
-    QTest::mouseClick(headerButton(), Qt::LeftButton);
+    AnswerFilter([](TFrmQyrFilter& D) { QTest::keyClick(&D, Qt::Key_Escape); });
     EXPECT_EQ(grid->FilterStatement(), before);
-    TFrmQyrFilter::OnShown = [&](TFrmQyrFilter& D) {
+    AnswerFilter([](TFrmQyrFilter& D) {
         QTest::mouseClick(D.BtnClearAll(), Qt::LeftButton);
         QTest::mouseClick(D.BtnAbort(), Qt::LeftButton);
-    };
-    QTest::mouseClick(headerButton(), Qt::LeftButton);
-    EXPECT_EQ(grid->DisplayCount(), shown);
-
+    });
+    EXPECT_EQ(grid->FilterStatement(), before);
+    EXPECT_EQ(ShownTexts(1), kept);
+}
+
+TEST_F(GridView, FilterDialogOkAndTheScreenshot)
+{
+    grid->SetFilterStatement("[Name]\nfilter=PartCi\nwert_1=e\n");
     // Ok with the colour set to "=" g: the rows of both tests remain.
-    TFrmQyrFilter::OnShown = [&](TFrmQyrFilter& D) {
+    AnswerFilter([](TFrmQyrFilter& D) {
         // Row 3 of the dialog stands for column 3, Farbe. The value is entered as the caption
         // "Grün", though the cells hold the key "g"; green are rows 1, 4 and 7, hence the three
         // names below.
@@ -253,13 +302,9 @@
         fg->GetDataCells(TQyrGridFilterDialog::colOperator, 3)->SetText("Equal");
         fg->GetDataCells(TQyrGridFilterDialog::colWert1, 3)->SetText("Grün");
         QTest::mouseClick(D.BtnOk(), Qt::LeftButton);
-    };
-    QTest::mouseClick(headerButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(grid->FilterStatement().contains("[Farbe]"));
-    QStringList names;
-    for (int r = 0; r < grid->DisplayCount(); ++r)
-        names << grid->GetCell(rtDisplay, 1, r)->Text();
-    EXPECT_EQ(names, QStringList({"Mutter", "Winkel", "Bolzen"}));
+    EXPECT_EQ(ShownTexts(1), QStringList({"Mutter", "Winkel", "Bolzen"}));
 
     // Sorted by price descending, a selection and an open editor.
     TQyrGridView* w = GridWidget();
